vellor-replay exists for golden tests, but it can only print the screen and exit with 0. Comparing that output with a golden file is left to whoever runs it, and a generic comparison tool makes trailing blanks and control bytes in a row hard to see.

Add an `--expect FILE` option that compares the output with FILE instead of printing it. Equal output should print nothing and exit with 0. Otherwise, show where the first differing lines part, with invisible bytes readable, and exit with 3, distinct from existing failures. Runs without the option must behave as before.

The comment at the top of the program says it prints the buffer "for golden tests", yet the program takes no part in the test itself. At the end of `Replay` it renders the screen into one string, writes that string to standard output and returns 0. Whether the screen is the right one is decided elsewhere, by a script that has to store the output, run a comparison tool and turn that tool's result into a verdict.

This arrangement has two costs. The first is that each golden test repeats the same plumbing. The second is that the output suits a generic comparison poorly. Rows are printed at their full width, so a wrong blank at the end of a row is easy to miss. Text mode also writes cell characters as they are, so a control byte that ends up in a cell probably reaches the terminal raw.

I therefore want the comparison inside the program, behind `--expect FILE`. The rendered string already exists in memory when the run ends, so the verdict is a plain comparison of two strings. It covers the `--cells` form as well, because the comparison works on whatever `RenderScreen` returns, including the final "cursor" line. A golden file is then simply the saved standard output of an earlier run with the same options.

The verdict has to be byte-exact. I considered ignoring trailing blanks or carriage returns, but a blank cell is part of what the screen holds, and a golden test that overlooks one would pass on a real change. So the equality check uses the whole strings, and splitting into lines serves only the report. This order matters for another reason: if a cell shows a line feed, one row becomes two lines of output. The report would then number lines differently from rows, but the verdict would still be right.

Because of that, the report speaks of lines and characters, both counted from 1 as an editor counts them, and not of rows and columns. The cursor line counts from its own cell coordinates, and using the same words for positions in a text file would invite confusion. In the `--cells` form a character position is a position in the hexadecimal text, which is still enough to find the cell.

Here is an example with concrete values. Suppose the rendered output is "AB ", a line end, then "cursor 0,2" and a line end, while the golden file has "AC " in its first line. Today the program prints the rendered text and returns 0, and it has no opinion about the golden file. With the option it prints "line 1, character 2", then the expected line as "AC " and the actual line as "AB ", both in quotes so that the trailing blank has a visible end. It then exits with 3. The cursor line is equal on both sides and does not appear.

Finding the character needs some care because the output is UTF-8. If the golden file has C3 A8 where the screen gives C3 A9, the first differing byte is the second one, which lies inside a character. Counting bytes would point one too far, and on a line with many such characters the error would grow. I step back from a continuation byte to the start of its character and count only the bytes that begin a character. In this example the result is character 1. I do the counting on the rendered line, since that side is produced by the program's own encoder, while a golden file may hold anything.

The quoting of a line has to show what a terminal hides. Bytes below 0x20 and the byte 0x7F become `\x` followed by two hexadecimal digits, and a backslash is doubled so that the notation stays unambiguous. Bytes from 0x80 up pass through, because escaping them would make ordinary accented text unreadable. A no-break space can therefore still look like a blank, but the character position tells the reader where to look.

The end of the file is the usual trap. If the golden file lacks its final line end, splitting at line feeds and discarding them would give two identical lists of lines, and the program would claim a difference without showing one. I keep the line feed as part of each line, so the last line does differ, and its quoted form says that it has no line end. When one side has fewer lines than the other, the missing side is shown as "no line". An empty golden file therefore gives a sensible report too.

A screen can have up to 65535 rows, and one scroll too many can make nearly all of them differ. Printing each pair would bury the useful part, so the report shows the first 10 differing lines and then a count of the rest. With 12 differing lines it ends with "further differing lines: 2".

The exit status needs a value of its own. Status 1 already means that a file could not be opened, read or written, and status 2 means a refused command line or a screen that cannot be allocated. A test runner should be able to tell a changed screen from a mistyped path, so a mismatch gets 3. The differences go to standard output, where the screen would have gone, and the one-line verdict goes to standard error through `Fail`, like the other messages. If the report itself cannot be written, that is an output failure and stays status 1.

The golden file should be read before the input is opened. A mistyped name then fails at once, without waiting for a stream on standard input to end. It also fails before a capture is opened, which matters because `CaptureFile::Open` appends to what a file already holds, so a run that was bound to fail would leave extra bytes behind. An unreadable file must be an error and never count as an empty golden file, so the read checks `ferror` as well as the open, and it saves `errno` before closing.

On the command line the option takes its value like `--capture` does, either as the next argument or after '=', and it refuses an empty name. I do not give "-" a special meaning here, since standard input is already the default source of the stream. Runs without the option keep the same write, the same flush and the same error text; only the two calls move into a small helper that the report shares.

Tests should pin down that a run compared with its own saved output prints nothing and exits with 0, in text form and with `--cells`. They should also cover one changed character, a two-byte character that differs only in its second byte, a golden file without its final line end, a golden file with too few or too many lines, and more than 10 differing lines. Finally, a missing golden file should exit with 1 and leave a named capture file untouched.

@@ -1,6 +1,8 @@
 // vellor-replay: feeds a byte stream through the receive path into a screen of a given size and
-// prints the buffer, for golden tests and for looking into what the screen makes of a stream.
-
+// prints the buffer, for golden tests and for looking into what the screen makes of a stream. With
+// --expect it compares what it would print with a golden file and prints only the differences.
+
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdint>
@@ -10,6 +12,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "app/app_state.h"
 #include "app/no_window_host.h"
@@ -21,18 +24,25 @@
 using namespace vellor;
 
 // Exit status 2 marks a refused command line and also a screen that cannot be allocated; status 1
-// marks a failure to open, read or write a file.
+// marks a failure to open, read or write a file; status 3 marks a screen that differs from the
+// --expect file.
+constexpr int kExitMismatch = 3;
 constexpr int kExitBadArguments = 2;
 constexpr int kExitFailure = 1;
 // Input is read in blocks of this many bytes, and each block goes to ProcessReceivedBytes on its
-// own, so the receive path sees one stream in pieces.
+// own, so the receive path sees one stream in pieces. The --expect file is read in blocks of the
+// same size.
 constexpr std::size_t kChunkSize = 4096;
+// A mismatch shows this many differing lines and only counts the rest.
+constexpr std::size_t kMaxReportedLines = 10;
 
 constexpr const char* kUsage =
     "usage: vellor-replay --rows R --cols C [--mode text|hex|hexchar] [--rx-bit7] [--rx-crlf]\n"
-    "                     [--capture FILE] [--cells] [INPUT]\n"
+    "                     [--capture FILE] [--cells] [--expect FILE] [INPUT]\n"
     "Feeds INPUT (or standard input) through the receive path into an R x C screen and prints\n"
-    "its rows, then \"cursor ROW,COL\". --cells prints each cell as 4-digit hexadecimal.\n";
+    "its rows, then \"cursor ROW,COL\". --cells prints each cell as 4-digit hexadecimal.\n"
+    "--expect compares that output with FILE instead of printing it: equal output prints nothing\n"
+    "and exits with 0, other output prints the first lines that differ and exits with 3.\n";
 
 // Rows and cols stay empty until given, so that ParseArguments can tell a missing size apart from
 // any value; without --help, a run needs both.
@@ -44,6 +54,7 @@
     bool rxCrLf = false;
     bool cells = false;
     std::optional<std::string> capture;
+    std::optional<std::string> expect;  // the golden file to compare with instead of printing
     std::optional<std::string> input;  // none or "-": standard input
     bool help = false;
 };
@@ -110,7 +121,8 @@
             inlineValue = arg.substr(eq + 1);
         }
         const bool takesValue =
-            name == "--rows" || name == "--cols" || name == "--mode" || name == "--capture";
+            name == "--rows" || name == "--cols" || name == "--mode" || name == "--capture" ||
+            name == "--expect";
         // A flag written with '=', such as "--cells=1", is refused instead of being quietly
         // accepted.
         if (!takesValue && inlineValue) {
@@ -147,6 +159,9 @@
             // An empty name can only come from "--capture=" or from an empty argument.
             if (value.empty()) return ArgumentError{"--capture needs a file name"};
             options.capture = std::string(value);
+        } else if (name == "--expect") {
+            if (value.empty()) return ArgumentError{"--expect needs a file name"};
+            options.expect = std::string(value);
         } else if (name == "--rx-bit7") {
             options.rxBit7 = true;
         } else if (name == "--rx-crlf") {
@@ -218,6 +233,115 @@
     return out;
 }
 
+// The whole content of a file, or nothing, with errno left at the reason.
+std::optional<std::string> ReadFile(const std::string& path) {
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (!file) return std::nullopt;
+    std::string content;
+    std::array<char, kChunkSize> chunk;
+    std::size_t n;
+    while ((n = std::fread(chunk.data(), 1, chunk.size(), file)) > 0) {
+        content.append(chunk.data(), n);
+    }
+    const bool readFailed = std::ferror(file) != 0;
+    // errno is kept across fclose, which may change it.
+    const int readErrno = errno;
+    std::fclose(file);
+    if (readFailed) {
+        errno = readErrno;
+        return std::nullopt;
+    }
+    return content;
+}
+
+// The lines of a text, each with its '\n'; only the last one may lack it. No line is empty.
+std::vector<std::string_view> SplitLines(std::string_view text) {
+    std::vector<std::string_view> lines;
+    while (!text.empty()) {
+        const std::size_t end = text.find('\n');
+        const std::size_t length = end == std::string_view::npos ? text.size() : end + 1;
+        lines.push_back(text.substr(0, length));
+        text.remove_prefix(length);
+    }
+    return lines;
+}
+
+// A byte of a UTF-8 character other than its first.
+bool IsContinuation(char ch) {
+    return (uint8_t(ch) & 0xC0) == 0x80;
+}
+
+// The number, from 1, of the first character at which two different lines part. Characters are
+// counted in the actual line, which is always well-formed UTF-8.
+std::size_t FirstDifference(std::string_view expected, std::string_view actual) {
+    const std::size_t common = std::min(expected.size(), actual.size());
+    std::size_t at = 0;
+    while (at < common && expected[at] == actual[at]) ++at;
+    // Bytes that part inside a character count for that character: C3 A8 and C3 A9 part at its
+    // start.
+    while (at > 0 && at < actual.size() && IsContinuation(actual[at])) --at;
+    std::size_t number = 1;
+    for (char ch : actual.substr(0, at)) {
+        if (!IsContinuation(ch)) ++number;
+    }
+    return number;
+}
+
+// A line in quotes, so that trailing blanks show, with control bytes as \xNN and a backslash
+// doubled. An empty view stands for a line that one side does not have.
+std::string QuoteLine(std::string_view line) {
+    if (line.empty()) return "no line";
+    const bool ended = line.ends_with('\n');
+    if (ended) line.remove_suffix(1);
+    std::string out = "\"";
+    for (char ch : line) {
+        const unsigned byte = uint8_t(ch);
+        if (byte < 0x20 || byte == 0x7F) {
+            // A backslash, 'x', two hex digits and the terminating NUL.
+            char hex[5];
+            std::snprintf(hex, sizeof hex, "\\x%02X", byte);
+            out += hex;
+        } else {
+            if (ch == '\\') out += '\\';
+            out += ch;
+        }
+    }
+    out += '"';
+    if (!ended) out += " without a line end";
+    return out;
+}
+
+// The report on two different outputs: the first differing lines in pairs, then how many more
+// there are. Lines are numbered from 1, as an editor numbers those of the golden file.
+std::string DescribeMismatch(std::string_view expected, std::string_view actual) {
+    const std::vector<std::string_view> expectedLines = SplitLines(expected);
+    const std::vector<std::string_view> actualLines = SplitLines(actual);
+    const std::size_t count = std::max(expectedLines.size(), actualLines.size());
+    std::string out;
+    std::size_t differing = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::string_view want =
+            i < expectedLines.size() ? expectedLines[i] : std::string_view();
+        const std::string_view got = i < actualLines.size() ? actualLines[i] : std::string_view();
+        if (want == got) continue;
+        if (++differing > kMaxReportedLines) continue;
+        out += "line " + std::to_string(i + 1) + ", character " +
+               std::to_string(FirstDifference(want, got)) + "\n";
+        out += "  expected " + QuoteLine(want) + "\n";
+        out += "  actual   " + QuoteLine(got) + "\n";
+    }
+    if (differing > kMaxReportedLines) {
+        out += "further differing lines: " + std::to_string(differing - kMaxReportedLines) + "\n";
+    }
+    return out;
+}
+
+// Writes the text to standard output and flushes it; false, with errno set, when either fails.
+bool WriteOutput(const std::string& text) {
+    return std::fwrite(text.data(), 1, text.size(), stdout) == text.size() &&
+           std::fflush(stdout) == 0;
+}
+
 // A screen of the given size in view as a whole, like a window exactly as large as the buffer:
 // the cursor is always in view, so the view never has to move and the rows printed are the
 // buffer's rows in order.
@@ -250,6 +374,17 @@
     state.rxBit7 = options.rxBit7 ? 1 : 0;
     state.rxCrLf = options.rxCrLf ? 1 : 0;
 
+    // The golden file is read first, so that a wrong name fails before any input is consumed or
+    // the capture file is touched.
+    std::optional<std::string> expected;
+    if (options.expect) {
+        expected = ReadFile(*options.expect);
+        if (!expected) {
+            return Fail(kExitFailure, "cannot read expected output '" + *options.expect +
+                                          "': " + std::strerror(errno));
+        }
+    }
+
     // Standard input is used when no input is named or the name is "-", and it is never closed
     // here.
     const bool fromStdin = !options.input || *options.input == "-";
@@ -290,11 +425,19 @@
                     "cannot write capture file '" + *options.capture + "': " + closed.error);
     }
 
-    // The screen is printed only once the whole input has been processed; checking both the write
-    // and the flush turns a failed standard output into exit status 1.
+    // The screen is compared or printed only once the whole input has been processed; a failed
+    // standard output gives exit status 1 either way.
     const std::string screen = RenderScreen(state, options.cells);
-    if (std::fwrite(screen.data(), 1, screen.size(), stdout) != screen.size() ||
-        std::fflush(stdout) != 0) {
+    if (expected) {
+        // The bytes decide; the division into lines only serves the report.
+        if (screen == *expected) return 0;
+        if (!WriteOutput(DescribeMismatch(*expected, screen))) {
+            return Fail(kExitFailure,
+                        std::string("cannot write the differences: ") + std::strerror(errno));
+        }
+        return Fail(kExitMismatch, "the screen differs from '" + *options.expect + "'");
+    }
+    if (!WriteOutput(screen)) {
         return Fail(kExitFailure, std::string("cannot write the screen: ") + std::strerror(errno));
     }
     return 0;
